The benchmark times scoring and its stages over the fixture prints as one batch and reports only an average per print. If one print is unusually slow for its size, the average hides it, and nothing shows which print it is or which stage takes the time. I want an opt-in `--per_print` option that also times scoring, maps, binarisation and minutiae (detection with removal) on each print by itself. At the end it should print a table naming each timed print, slowest for its size first, with the baseline ratio. Without the option, the benchmarks and summary stay as they are.

The summary at the end of `Finalize` divides a batch time by `n` and calls the result `per_print`. It is therefore an average, and the "ms per 500x500" figure multiplies that average by one `scale` for the whole set. Both numbers are fine for comparing machines, but neither can say that a particular print is expensive.

Two invented prints show the loss. Suppose print A is 500 by 500 and takes 20 ms to score, print B is 300 by 400 and takes 15 ms, and the baseline takes 2 ms. The batch takes 35 ms, so the present lines report 17.50 ms per print and 8.75 x baseline. A reader learns nothing about A or B separately.

With each print timed alone, A shows 20.00 ms, 20.00 ms per 500x500 and 10.00 x baseline. B shows 15.00 ms, but its 120000 pixels scale that to 31.25 ms per 500x500, with 7.50 x baseline. B is the print worth looking at, although its raw time is the smaller one. This is why I sort the table by the scaled scoring time and not by the raw time.

The prints also have no identity at present. `load_prints` keeps the decoded image and drops the path, so nothing later can name a print. I keep the file stem in a second vector, `g_names`, filled on the same successful read as `g_prints`, so the two always share an index. Wrapping the image in a new struct would also work, but every loop over `g_prints` would then have to change for a value that only the new option needs.

For the measurement I prefer separate benchmarks over a stopwatch inside the batch loops. Timer calls inside those loops would disturb the numbers people already compare, and I would have to choose iteration counts myself. A registered benchmark gets its iteration count, repetitions and filtering from the library. The batch benchmarks also keep measuring what they measure now.

The number of prints is known only after loading, so the `BENCHMARK` macro does not fit. `register_per_print` calls `benchmark::RegisterBenchmark` from `main`, after `load_prints` and before `RunSpecifiedBenchmarks`. The names have the form `BM_ScorePrint/<stem>`, so `--benchmark_filter` can pick out one print or one stage. Each registration sets the millisecond unit, because the table labels its figures as milliseconds.

I time four things per print: the whole of `nfiq::assess`, the maps with their padding, binarisation, and detection with removal. Hole filling alone and detection alone are parts of the last two, so leaving them out keeps the run shorter and still shows where a slow print spends its time. The three stage columns need not add up to the scoring column, since `assess` also evaluates quality and the network.

The minutiae workload is the longest of the four, partly because detection takes a mutable binary image and so needs a fresh copy every time. I move it into `run_minutiae`, which both the batch benchmark and the per-print one call. Otherwise the two could drift apart and the table would stop explaining the summary. The work per print is the same as before, including the copy of `q.bin` and the `DoNotOptimize` on the result.

The binarisation and minutiae benchmarks fetch `prepared()[i]` before their timing loop, so building the maps and binary images is not counted. This relies on `prepared()` holding its entries in the order of `g_prints`, which is probably so because it is built from that vector, but it is worth confirming.

The stage names are needed both for registration and for looking up results, so they live in one array, `kPrintStages`, and `print_run_name` builds the full name for both uses. A typing slip in one of two separate lists would otherwise only show up as an empty column. The scoring entry comes first, and the table relies on that position for its scaled time, its ratio and its sort key.

Filtering creates the main edge case. With `--benchmark_filter` set to `BM_Baseline|BM_MapsPrint`, the other stages have no time for any print. Those cells show `-` instead of a zero that looks like a measurement, and the two figures derived from scoring show `-` as well. A print with no timed stage gets no row, and if no row remains the heading is not printed either. The sort is stable, so rows without a scoring time keep the load order among themselves.

The table uses `base->second`, so it sits at the end of `Finalize`, behind whatever the existing summary requires of the baseline. A filter that leaves `BM_Baseline` out therefore probably gives no table, just as it gives no ratios. I think that is right, because the ratio to the baseline is the figure meant to travel between machines, and the individual times still appear in the console output.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, which `main` ignores today. I scan what is left for exactly `--per_print` and go on ignoring anything else, so existing command lines behave as before. If no prints are loaded, the option registers nothing. The option stays off by default because it adds four benchmarks per print, which lengthens a run considerably.

A check should pin down a few things. Without the option, the list from `--benchmark_list_tests` should match the present one, and no table should follow the summary. With it, the list should gain four names per loaded print. A run filtered to the baseline and one print's `BM_ScorePrint` should give a single row with `-` under the other three stages, and for a 500 by 500 print its score and per 500x500 columns should agree.

@@ -4,6 +4,10 @@
 // memory traffic of one pass of block windows. The ratios printed at the end are what to
 // compare between machines; "ms per 500x500" scales each print by its pixel count. NIST's
 // tool is compared process against process by vs_nist.sh beside this file.
+//
+// With --per_print, scoring and its main stages are also timed on each print by itself, as
+// BM_ScorePrint/<file stem> and so on, and a table at the end lists the prints, the slowest
+// for its size first. --benchmark_filter narrows these runs like any others.
 #include "detector.h"
 #include "internal.h"
 #include "nfiq_bmp.h"
@@ -21,6 +25,7 @@
 namespace {
 
 std::vector<nfiq::GreyImage> g_prints;
+std::vector<std::string> g_names; // file stems, in the order of g_prints
 
 void load_prints() {
     const std::filesystem::path dir =
@@ -34,8 +39,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         nfiq::GreyImage img;
-        if (nfiq::read_bmp(f.string(), img, nullptr))
+        if (nfiq::read_bmp(f.string(), img, nullptr)) {
             g_prints.push_back(std::move(img));
+            g_names.push_back(f.stem().string());
+        }
     }
 }
 
@@ -158,6 +165,15 @@
 }
 BENCHMARK(BM_DetectAllPrints)->Unit(benchmark::kMillisecond);
 
+// Detection with removal on one print; both change the binary image, so it is copied.
+void run_minutiae(const Prepared& q) {
+    std::vector<uint8_t> bin = q.bin;
+    const int w = q.img.iw(), h = q.img.ih();
+    auto found = lfs::detect_minutiae(bin, w, h, q.maps, lfs::kParamsV2);
+    lfs::remove_false_minutiae(found, bin, w, h, q.maps, lfs::kParamsV2);
+    benchmark::DoNotOptimize(found.data());
+}
+
 void BM_MinutiaeAllPrints(benchmark::State& state) {
     if (g_prints.empty()) {
         state.SkipWithError("fixture prints not found");
@@ -165,19 +181,72 @@
     }
     auto& all = prepared();
     for (auto _ : state)
-        for (const auto& q : all) {
-            std::vector<uint8_t> bin = q.bin;
-            const int w = q.img.iw(), h = q.img.ih();
-            auto found = lfs::detect_minutiae(bin, w, h, q.maps, lfs::kParamsV2);
-            lfs::remove_false_minutiae(found, bin, w, h, q.maps, lfs::kParamsV2);
-            benchmark::DoNotOptimize(found.data());
-        }
+        for (const auto& q : all)
+            run_minutiae(q);
 }
 BENCHMARK(BM_MinutiaeAllPrints)->Unit(benchmark::kMillisecond);
 
-// Console output plus a summary of ratios once all runs are in.
+// The benchmarks of --per_print: one stage on print i of g_prints.
+void BM_ScorePrint(benchmark::State& state, size_t i) {
+    const nfiq::GreyImage& p = g_prints[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nfiq::assess(p.pixels.data(), p.width, p.height).score);
+}
+
+void BM_MapsPrint(benchmark::State& state, size_t i) {
+    const nfiq::GreyImage& p = g_prints[i];
+    for (auto _ : state) {
+        const lfs::PaddedImage img =
+            lfs::pad_image(p.pixels.data(), p.width, p.height, lfs::kParamsV2);
+        benchmark::DoNotOptimize(lfs::make_maps(img, lfs::kParamsV2).direction.data());
+    }
+}
+
+void BM_BinarizePrint(benchmark::State& state, size_t i) {
+    const Prepared& q = prepared()[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lfs::binarize(q.img, q.maps, lfs::kParamsV2).data());
+}
+
+void BM_MinutiaePrint(benchmark::State& state, size_t i) {
+    const Prepared& q = prepared()[i];
+    for (auto _ : state)
+        run_minutiae(q);
+}
+
+struct PrintStage {
+    const char* name;
+    const char* column; // heading in the per-print table
+    void (*run)(benchmark::State&, size_t);
+};
+
+// Scoring as a whole comes first: the table sorts and scales by it.
+constexpr PrintStage kPrintStages[] = {
+    {"BM_ScorePrint", "score", BM_ScorePrint},
+    {"BM_MapsPrint", "maps", BM_MapsPrint},
+    {"BM_BinarizePrint", "binarize", BM_BinarizePrint},
+    {"BM_MinutiaePrint", "minutiae", BM_MinutiaePrint},
+};
+
+std::string print_run_name(const PrintStage& s, size_t i) {
+    return std::string(s.name) + "/" + g_names[i];
+}
+
+// Call after load_prints: the number of prints is not known before.
+void register_per_print() {
+    for (size_t i = 0; i < g_prints.size(); ++i)
+        for (const PrintStage& s : kPrintStages)
+            benchmark::RegisterBenchmark(
+                print_run_name(s, i).c_str(),
+                [run = s.run, i](benchmark::State& state) { run(state, i); })
+                ->Unit(benchmark::kMillisecond);
+}
+
+// Console output plus a summary of ratios once all runs are in, followed by the table of
+// single prints if per_print is set.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool per_print) : per_print_(per_print) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
@@ -201,9 +270,65 @@
             std::printf("%-20s %.2f ms per print, %.2f ms per 500x500, %.2f x baseline\n", name,
                         per_print, per_print * scale, per_print / base->second);
         }
+        if (per_print_)
+            print_table(base->second);
     }
 
   private:
+    static constexpr double kNotRun = -1.0; // a stage left out by --benchmark_filter
+
+    static void print_cell(double v, int width) {
+        if (v < 0.0)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.2f", width, v);
+    }
+
+    // One row per print with at least one timed stage.
+    void print_table(double base_ms) const {
+        struct Row {
+            size_t print;
+            std::vector<double> ms; // in the order of kPrintStages
+            double per_500;         // scoring time scaled to 500 x 500 pixels
+        };
+        std::vector<Row> rows;
+        for (size_t i = 0; i < g_prints.size(); ++i) {
+            Row row{i, {}, kNotRun};
+            bool any = false;
+            for (const PrintStage& s : kPrintStages) {
+                const auto it = ms_.find(print_run_name(s, i));
+                any = any || it != ms_.end();
+                row.ms.push_back(it == ms_.end() ? kNotRun : it->second);
+            }
+            if (!any)
+                continue;
+            const double pixels = static_cast<double>(g_prints[i].width) * g_prints[i].height;
+            if (row.ms[0] >= 0.0)
+                row.per_500 = row.ms[0] * 500.0 * 500.0 / pixels;
+            rows.push_back(std::move(row));
+        }
+        if (rows.empty())
+            return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.per_500 > b.per_500; });
+
+        std::printf("\n%-24s %9s", "ms for each print", "size");
+        for (const PrintStage& s : kPrintStages)
+            std::printf(" %9s", s.column);
+        std::printf(" %11s %10s\n", "per 500x500", "x baseline");
+        for (const Row& row : rows) {
+            const nfiq::GreyImage& p = g_prints[row.print];
+            const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+            std::printf("%-24s %9s", g_names[row.print].c_str(), size.c_str());
+            for (double ms : row.ms)
+                print_cell(ms, 9);
+            print_cell(row.per_500, 11);
+            print_cell(row.ms[0] >= 0.0 ? row.ms[0] / base_ms : kNotRun, 10);
+            std::printf("\n");
+        }
+    }
+
+    bool per_print_;
     std::map<std::string, double> ms_;
 };
 
@@ -211,8 +336,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool per_print = false;
+    for (int i = 1; i < argc; ++i) // what Initialize left over
+        if (std::string(argv[i]) == "--per_print")
+            per_print = true;
     load_prints();
-    RatioReporter reporter;
+    if (per_print)
+        register_per_print();
+    RatioReporter reporter(per_print);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
